Saving continue-watching progress accepts any number. A progress that is NaN or infinite replaces the item's earlier entry and loses its resume point. A negative one puts a minus sign into an entry that is split at its last "-", so the item is no longer recognised. A non-finite progress should leave the list untouched and report false, and a negative one should be saved as 0.

saveToContinueWatching checks that a data box is open and then trusts progress completely. It removes the old entry of the id, puts ResumeEntry::make(id, progress) first and saves the list. The value is a double that the caller supplies; the episodes bloc, for example, passes event.progress straight through. The player's state reads a duration of 0 while media is still being opened, so a share computed as position over duration can be NaN or infinite at that moment. Whether the screens already guard against that still has to be checked, but this method is where the stored list gets damaged.

The two kinds of bad value do different harm. Take a list holding "42-0.45" and a save of NaN for id "42". Today the old entry is removed and an entry built from NaN takes its place, probably "42-nan", so the 0.45 is gone. Now take a progress of -0.05 for the same id. The entry is probably "42--0.05", and because ResumeEntry splits at the last "-", its key reads as "42-" and its share as 0.05. The next save for "42" then does not recognise that entry and adds a second one beside it.

I treat the two differently because they mean different things. A negative share is still a number, and its nearest sensible value is 0, so the item moves to the front with "42-0.00". NaN or infinity says nothing about how far the user got. Turning it into 0 as well would be simpler, but it would overwrite a good resume point with the beginning of the film. So the method returns false before it reads the list, and "42-0.45" stays where it is. False already means that nothing was stored, and the episodes bloc ignores the result of the call, so it needs no change.

The rule goes into a small helper, storableShare, which returns an optional in the way this file already expresses a missing value. It tests std::isfinite, which needs <cmath>, and then takes std::max(0.0, progress). The argument order matters: std::max returns its first argument when the two compare equal, so a negative zero comes out as plain 0.0 and cannot bring a sign back into the text. I leave finite shares above 1 as they are, because they contain no minus sign and do not break the key. The comment at the top of the file lists the reasons for returning false, so it has to mention this one too.

A test should start from "42-0.45" and save NaN and both infinities, expecting false and an unchanged list each time. It should then save -0.05, expecting true and a single entry "42-0.00", followed by 0.5, expecting that entry to be replaced rather than joined by another. Entries already stored with a doubled "-" are not repaired, since an id may itself end in "-" and the two cases cannot be told apart.

@@ -3,9 +3,9 @@
  * builds stream and catch-up addresses from the global server settings. It also reads subtitle and
  * picture-in-picture settings, falling back to defaults, and steps a MediaPlayer's volume and
  * position. It offers audio and subtitle choices in a dialog. The list methods are coroutines.
- * Each returns false, without touching storage, when the kind has no list or storage has no data
- * box. Otherwise it reads the whole list, changes it and saves it back. The storage and util
- * repositories are taken once, at construction.
+ * Each returns false, without touching storage, when the kind has no list, storage has no data
+ * box or the progress to save is not a finite number. Otherwise it reads the whole list, changes
+ * it and saves it back. The storage and util repositories are taken once, at construction.
  */
 #include "repositories/player_repository.h"
 
@@ -23,10 +23,21 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 
 namespace {
+
+// The share of an item already seen, as a resume entry can hold it. An entry is split at its last
+// "-", so the minus sign of a negative share would end up in the item's key: such a share counts
+// as 0. NaN and the infinities, which a division by a duration of 0 gives, are no share at all and
+// give nothing. A finite share above 1 is passed on as it is.
+std::optional<double> storableShare(double progress) {
+    if (!std::isfinite(progress)) return std::nullopt;
+    // With 0.0 as the first argument, a negative zero becomes a plain 0 as well.
+    return std::max(0.0, progress);
+}
 
 // Percent-encodes a user name or password so that a '/', '&' or '#' in it stays inside its own
 // path segment or query value.
@@ -140,6 +151,9 @@
 
 QCoro::Task<bool> PlayerRepository::saveToContinueWatching(ContentsType kind, QString id, double progress) {
     if (!storage_.hasDataBox()) co_return false;
+    // Without a usable share the list stays as it is, so an entry saved earlier keeps its progress.
+    const std::optional<double> share = storableShare(progress);
+    if (!share) co_return false;
     // Episodes have their own list. Every other kind, series and channels included, goes to the
     // movie list.
     const QString key =
@@ -148,7 +162,7 @@
     // The old entry of the id goes before the new one is put first, so the newest progress is the
     // one CatalogueMarks::from finds first.
     if (const qsizetype at = entryOf(list, id); at >= 0) list.removeAt(at);
-    list.insert(0, ResumeEntry::make(id, progress));
+    list.insert(0, ResumeEntry::make(id, *share));
     storage_.saveListData(key, list);
     co_return true;
 }
